The quick route for float texts is meant for short decimals, but it accepts only values that binary holds exactly, such as 0.5 or 12.75. Ordinary values such as 0.1 and 12.34 are turned down, so they go through the general digit search, although they are just what logs mostly contain.

Let decimals from 0.00001 up, with at most six fraction digits and at most 15 digits in all, skip the general search too. The text of every number must stay exactly as it is today, because the JSON writer and the console line share it.

The comment above `format_exact_decimal` starts from the observation that most floats in logs are short decimals. The test it describes is narrower than that: the value has to be exactly m / 10^k. That covers 3.0, 12.75 and 0.5, but a decimal fraction is exact in binary only when its denominator reduces to a power of two. For 0.1, 0.3, 12.34 and most prices, ratios and durations this is not so, and the function returns 0 for them.

The refusal comes from the `fraction_bits` check. The double nearest to 0.1 needs 55 fraction bits, and the double nearest to 12.34 needs 48. The tables of powers of ten end at 10^15, so both values fail the check. `format_float_text` then falls through to `shortest_digits`, which runs `std::to_chars` in scientific form into a scratch buffer and returns the digits in a struct to be laid out again. The result is right, but the quick route misses the values it was most likely written for.

No wrong text comes out today, and that limits what I may do. The header promises the shortest digits that read back as the same double, and both the JSON writer and the console line depend on it. So whatever accepts more values must produce exactly the characters the general search would produce, or decline.

The fact I can build on is that no two different decimals of up to 15 significant digits read back as the same double in this range. If I find an integer m below 10^15 and a k such that m / 10^k reads back as the value, no other decimal of 15 digits or fewer does so. The shortest digits are therefore the digits of m, provided m does not end in a superfluous zero. This argument also covers the exact case, so both comments can rest on it.

Checking the read-back needs no parser. An integer m below 10^15 is exact as a double, and so are the small powers of ten, so a single division gives the correctly rounded quotient. That quotient is the double which reading the text would give. Comparing it with `magnitude` by `==` is thus the right test here and not a tolerance check in disguise.

To find the candidate, I multiply `magnitude` by 10^k, add 0.5 and truncate. The product is not exact for these values, but the errors of the input and of the multiplication together stay below a quarter for results under 10^15, so the right integer is chosen whenever one exists. A wrong candidate does no harm, because the division then fails to reproduce the value.

I try k from 1 upwards and stop at the first match, which also settles trailing zeros. If m ended in 0 at some k above 1, then m / 10 would have matched one step earlier. At k = 1 a trailing zero would mean a whole number below 10^14, and `format_exact_decimal` has already taken that, since it runs first. Hence the new function only has to be called after the exact one, and k = 0 need not be tried.

For 12.34, the present code refuses the value and `shortest_digits` supplies the digits 1234 with exponent 1, giving "12.34". With the new function, k = 1 gives m = 123, and 123 / 10 is not 12.34. Then k = 2 gives m = 1234, and 1234 / 100 is the same double, so "12.34" is written directly. For 0.1 the first round already matches with m = 1, and the text is "0.1" as before.

The lower end needs care. With six fraction digits, 0.000009 would match at k = 6 with m = 9 and come out as "0.000009". The contract says scientific form below decimal exponent -5, so the text must stay "9e-6". I therefore decline anything below 1e-5 before the loop. This also spares tiny values six useless rounds. At the upper end, a scaled value of 10^15 or more is refused before the cast to `uint64_t`, so the cast is always in range, even when the multiplication overflows to infinity.

The search has a cost for values it cannot take. A sum such as 0.30000000000000004 goes through all six rounds, each with one multiplication and one division, before the general search runs. That is why the number of tried fraction digits is bounded instead of running to the end of the table. Six covers microseconds in a duration given in seconds, which seems a sensible limit for logs. I have no measurement to justify a different number, so it is a named constant that is easy to tune.

An alternative would be to loosen the check in `format_exact_decimal` itself. I would rather not, because its reasoning depends on the product being exact and it derives k directly from the bits, with no loop. It also takes values with up to 15 fraction digits, such as 0.000030517578125, which the bounded search would miss. Two small functions with separate arguments are easier to trust than one with mixed conditions.

What the two do share is the layout: whole part, point, then k fraction digits with leading zeros kept, or ".0" when k is 0. I move that out of `format_exact_decimal` into a helper taking m and k, so that the two routes cannot drift apart in format. In `format_float_text` the absolute value gets a name, since three calls now use it. The sign is written before either route runs, so negative numbers need nothing extra.

A test should compare texts, since the speed is not visible in the result. I would pin 0.1, -12.34, 0.05 and 0.000125, and the neighbours of the lower limit: "0.00001" against "9e-6". 0.30000000000000004 should keep all its digits, and 3.0, 12.75 and 1000000000000000.0 should read as they do now. A wider check could take random decimals with up to six fraction digits, along with the doubles next to them, and confirm that each text reads back as the same double and has the digits that `std::to_chars` gives.

@@ -12,6 +12,8 @@
 constexpr int kMaxSignificantDigits = 17;
 constexpr int kPositionalMinExponent = -5;
 constexpr int kPositionalMaxExponent = 15;
+// The least magnitude written positionally: 10^kPositionalMinExponent.
+constexpr double kPositionalMin = 1e-5;
 
 // The shortest round-trip digits of |value| and the decimal exponent of the
 // first one (value = d.ddd x 10^exponent), taken from to_chars' scientific
@@ -22,6 +24,8 @@
   int exponent = 0;
 };
 
+// The general search, for the values that neither format_exact_decimal nor
+// format_rounded_decimal takes.
 ShortestDigits shortest_digits(double magnitude) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
@@ -44,16 +48,37 @@
                                             10000,       100000,       1000000,       10000000,
                                             100000000,   1000000000,   10000000000,   100000000000,
                                             1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+// An integer below this has at most 15 digits. In the range handled here no
+// two different decimals of up to 15 significant digits read back as the
+// same double, so one that does read back has the shortest digits.
 constexpr double kExactDigitsLimit = 1e15;
+// How many fraction digits format_rounded_decimal tries before it leaves a
+// value to the general search; six hold microseconds in a time in seconds.
+constexpr int kMaxTriedFractionDigits = 6;
 
-// Most floats in logs are short decimals, and many are exactly m / 10^k
-// (3.0, 12.75, 0.5). A positive finite `magnitude` that is, for an integer
-// m below 10^15 and the smallest such k, is written here without the
-// general search. Its shortest round-trip digits are the digits of m: a
-// text of fewer digits differs from it by at least 10^-k, or by more than
-// 10^-15 of it, while half the gap to the next double is below both; and
-// among texts of as many digits the exact one is the closest. Returns the length written
-// from `p`, or 0 when the value is not of this form.
+// Writes m / 10^k positionally from `p`, with ".0" when k is 0, and returns
+// the length. All k fraction digits are written, trailing zeros included.
+size_t write_decimal(char* p, uint64_t m, int k) {
+  const uint64_t unit = kIntegerPowersOfTen[k];
+  char* const start = p;
+  p = std::to_chars(p, p + kMaxSignificantDigits, m / unit).ptr;
+  *p++ = '.';
+  if (k == 0) {
+    *p++ = '0';
+    return static_cast<size_t>(p - start);
+  }
+  char* const end = p + k;
+  uint64_t rest = m % unit;
+  for (char* digit = end; digit != p; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+  return static_cast<size_t>(end - start);
+}
+
+// Most floats in logs are short decimals, and these skip the general
+// search. The ones that are exactly m / 10^k (3.0, 12.75, 0.5), for an
+// integer m below 10^15 and the smallest such k, are written here; the ones
+// that are only the nearest double to such a quotient (0.1, 12.34) are left
+// to format_rounded_decimal. `magnitude` is positive and finite. Returns
+// the length written from `p`, or 0 when the value is not of this form.
 size_t format_exact_decimal(char* p, double magnitude) {
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   const int biased_exponent = static_cast<int>(bits >> 52);
@@ -66,25 +91,30 @@
   // Also keeps the value at 2^-15 or more; with m below 10^15 it is below
   // 10^15 too, so its text is positional.
   if (fraction_bits >= static_cast<int>(std::size(kPowersOfTen))) return 0;
-  // Exact: the true product is an integer, below 2^53 unless refused here.
+  // Exact: the true product is the integer m, below 2^53 unless refused here.
   const double scaled = magnitude * kPowersOfTen[fraction_bits];
   if (scaled >= kExactDigitsLimit) return 0;
-  const auto m = static_cast<uint64_t>(scaled);
-  const uint64_t unit = kIntegerPowersOfTen[fraction_bits];
-  const uint64_t whole = m / unit;
-  const uint64_t fraction = m % unit;
-  char* const start = p;
-  p = std::to_chars(p, p + kMaxSignificantDigits, whole).ptr;
-  *p++ = '.';
-  if (fraction_bits == 0) {
-    *p++ = '0';
-    return static_cast<size_t>(p - start);
+  // For k > 0, m is odd times 5^k: the last fraction digit is never 0.
+  return write_decimal(p, static_cast<uint64_t>(scaled), fraction_bits);
+}
+
+// The same for a `magnitude` that format_exact_decimal refused, when it is
+// the nearest double to m / 10^k for an m below 10^15 and a small k. Both
+// m and 10^k are exact doubles, so their quotient is rounded once, to the
+// double that the text m / 10^k reads back as. The first k that matches
+// leaves no trailing zero: m / 10 would have matched one step earlier, and
+// whole numbers never get here with a scaled value below the limit.
+size_t format_rounded_decimal(char* p, double magnitude) {
+  // Six fraction digits reach below the positional range.
+  if (magnitude < kPositionalMin) return 0;
+  for (int k = 1; k <= kMaxTriedFractionDigits; ++k) {
+    const double scaled = magnitude * kPowersOfTen[k];
+    if (scaled >= kExactDigitsLimit) return 0;
+    // The product is off by less than 1/4, so this finds m if there is one.
+    const auto m = static_cast<uint64_t>(scaled + 0.5);
+    if (static_cast<double>(m) / kPowersOfTen[k] == magnitude) return write_decimal(p, m, k);
   }
-  // m is odd times 5^k: the last of the k fraction digits is never 0.
-  p += fraction_bits;
-  uint64_t rest = fraction;
-  for (char* digit = p; digit != p - fraction_bits; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
-  return static_cast<size_t>(p - start);
+  return 0;
 }
 
 }  // namespace
@@ -104,10 +134,11 @@
     return static_cast<size_t>(p - text);
   }
   if (value < 0) *p++ = '-';
-  if (const size_t length = format_exact_decimal(p, std::fabs(value))) {
-    return static_cast<size_t>(p - text) + length;
-  }
-  const ShortestDigits s = shortest_digits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  size_t length = format_exact_decimal(p, magnitude);
+  if (length == 0) length = format_rounded_decimal(p, magnitude);
+  if (length != 0) return static_cast<size_t>(p - text) + length;
+  const ShortestDigits s = shortest_digits(magnitude);
   // Longest forms: "-0.0000" + 17 digits, or "-d." + 16 digits + "e-324".
   const int e = s.exponent;
   if (e >= kPositionalMinExponent && e <= kPositionalMaxExponent) {
